The "Dados Gerais" window settles the lock on the three consolidated-debt amounts from the year the row holds as it opens, and typing another year in ANO_ATUA changes nothing. An operator who moves a 2018 row to 2019 can still save debt amounts that the exercise no longer takes, and one who goes from 2019 back to 2018 finds the boxes locked. Once a four-digit year is typed, the amounts should be zero and locked, or open, as that year requires, including when saving straight from the year box. A mistyped year, once corrected, must not cost the operator the amounts.

The constructor computes `travada` once, from the ANO_ATUA the row holds as the window opens, and uses it to enable or disable the boxes listed in `kCamposDividaConsolidada`. The comment above it says that typing another year does not run this again. ANO_ATUA is itself an editable box on the same window, so the lock can contradict the year on screen for as long as the window stays open.

The first failure is a wrong save. Suppose the row holds 2018 and VL_DIVIDA_CONSOL_ANT is 1.234,56. `dividaConsolidadaTravada` answers false for "2018", so the box is enabled. The operator types 2019 and leaves the year box. Today the handler only considers a warning, so the debt box stays enabled, the row keeps 1234.56, and `gravar()` hands that row over with year 2019. The save itself probably does not zero these columns, since its declared job is to ask, check, write and tell.

The second failure goes the other way. A row that opens with 2019 has the three boxes disabled. If the operator corrects the year to 2018, the amounts are valid again, but the boxes remain disabled. The only way to type them is to save, close the window and open it again.

The rule already exists in two pieces: `dividaConsolidadaTravada` decides and `aplicarTravaDivida` zeroes the row. What is missing is a moment to run them after opening. The handler in `caixaPeriodo` is the natural place, because it already runs when a year or period box is left. Reacting to each keystroke would be worse, because a half-typed year would decide the lock.

Partial years matter because the comparison is made on text. "202" sorts above "2018", since its third character is '2' against '1', so an unfinished year would count as a locking exercise. `acompanharAno` therefore returns when the year in the row does not have four characters, and the lock stays as it was. The operator still gets whatever warning `avisoSaidaReoRgf` gives for that text.

I take the year from the row through `edicao().texto` and not from the box, because `aplicarTravaDivida` works on the row as well. Both decisions then rest on the same value. The binder is linked to the box before this handler is connected, so the typed year should already be in the row when the handler runs. That order should be kept.

Zeroing on leaving the box introduces a risk that the present code does not have. An operator who types 2019 by mistake and then corrects it to 2018 would lose three amounts. `zerar` therefore sets aside each box's text and the row's value before it calls `aplicarTravaDivida`, and `devolver` puts both back when the year stops locking. With 1.234,56 in the box, typing 2019 shows zero and disables it, and typing 2018 brings 1.234,56 back and enables it.

I keep the `db::Value` as well as the text because the row should get back exactly what it held, including a null, and not a reading of formatted text. The box gets its own text back, so something typed there that is no amount also returns as it was. When the window opens in a locking year nothing has been set aside, so moving to 2018 opens the boxes with the zeros already in the row.

For display I set the three boxes to "0" and let `formatar` write it in the money format. `Vinculador::atualizar` would also refresh them, but it reads every bound field into its widget. An unreadable amount typed in an unrelated box could then be silently replaced by the last amount the field kept. Touching only the three debt boxes avoids that side effect.

Leaving the box is not the only way to reach a save. The button text is "&Gravar", and its keyboard shortcut can fire the button while the cursor is still in ANO_ATUA, so `editingFinished` may not have run. For that reason `gravar()` also calls `acompanharAno` before handing the row over. When the handler has already run, the state matches the year and this second call does nothing. If the save is then declined, the window simply shows what the typed year requires, and the set-aside amounts are still available.

The set-aside amounts and the current state have to survive between the handler and `gravar()`. I put them in a small `QObject` local to this file, owned by the window, so the window's declared interface stays as it is. The class has no `Q_OBJECT`, so it is found by object name among the direct children and then cast. Free functions with state kept in a lambda would not work as well, because `gravar()` is a public member and could not reach that state.

Comparing `travar` with `travada_` matters for more than economy. Going from 2019 to 2020 stays within the locked state, and running `zerar` again there would overwrite the set-aside amounts with zeros. With the comparison, going from 2018 through 2019 and 2020 and back to 2018 still returns the original amounts. They are kept while the window lives, even across a save, so going back to 2018 after saving 2019 offers them again for the operator to see and decide.

The handler keeps its early return when `fechando()` is true, so nothing is zeroed while the window is dropping what was typed. The state at opening also stays as before: the constructor of the new object takes the lock from the row's year with no length check and enables or disables the boxes accordingly. The comments that say the lock is decided once, and that leaving a box only warns, become false and have to change with the behaviour.

Tests should open a row at 2018 with a debt amount, type 2019, leave the box, and expect the three columns at zero and their boxes disabled. Returning to 2018 should restore the amount and enable the boxes. Opening at 2019 and typing 2018 should enable them with zeros. Leaving the box with "202" should change neither the amounts nor the lock. Finally, typing 2019 and calling `gravar()` without leaving the box should write zeros, and passing through 2020 before returning to 2018 should still bring the amounts back.

@@ -3,8 +3,9 @@
  * the use of asset-sale proceeds on the second. The amount lines come from the tables below, while
  * the period boxes are built one by one because each checks its text when left. That check only
  * warns. The debt columns are settled in the row before any box exists, and their boxes are
- * enabled or disabled once the tabs are built. "&Gravar" passes the whole row to
- * gravarDadosGerais.
+ * enabled or disabled once the tabs are built. Both follow the year from then on: TravaDivida
+ * looks at it again when the ANO_ATUA box is left and before the save. "&Gravar" passes the whole
+ * row to gravarDadosGerais.
  */
 #include "fiscal/parametros/forms/TFrmCadReoRgfDadosGerais.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tavrin {
 
@@ -69,6 +72,94 @@
     {"Pagamento de RP de RP Amort. Divida", {"VL_DESP_ALIEN_PGRP_AMORT_DIV"}},
 };
 
+const QString kNomeTravaDivida = QStringLiteral("travaDivida");
+
+// Keeps the consolidated-debt amounts and their boxes in step with the year of the row. It is a
+// child of the window, created once the boxes exist, and is found again by its object name.
+class TravaDivida : public QObject {
+public:
+    explicit TravaDivida(JanelaInfoReoRgf& janela)
+        : QObject(&janela), janela_(janela), travada_(dividaConsolidadaTravada(anoDoRegistro()))
+    {
+        setObjectName(kNomeTravaDivida);
+        habilitarCaixas();
+    }
+
+    static TravaDivida* da(const QObject& janela)
+    {
+        return static_cast<TravaDivida*>(
+            janela.findChild<QObject*>(kNomeTravaDivida, Qt::FindDirectChildrenOnly));
+    }
+
+    // Acts only when the year crosses the limit, so passing from one locked year to another does
+    // not replace the amounts set aside with zeros.
+    void acompanharAno()
+    {
+        const QString ano = anoDoRegistro();
+        // The years are compared as text: an unfinished "202" would sort above "2018".
+        if (ano.size() != 4)
+            return;
+        const bool travar = dividaConsolidadaTravada(ano);
+        if (travar == travada_)
+            return;
+        travada_ = travar;
+        if (travada_)
+            zerar();
+        else
+            devolver();
+        habilitarCaixas();
+    }
+
+private:
+    // What a box and its column held before the lock zeroed them.
+    struct Guardado {
+        EditDinheiro* caixa;
+        QString campo;
+        QString texto;
+        db::Value valor;
+    };
+
+    QString anoDoRegistro() { return janela_.edicao().texto(QStringLiteral("ANO_ATUA")); }
+
+    void zerar()
+    {
+        db::Dataset& ds = janela_.edicao().dados();
+        guardados_.clear();
+        for (const QString& c : kCamposDividaConsolidada)
+            if (auto* e = janela_.findChild<EditDinheiro*>(c))
+                guardados_.push_back({e, c, e->text(), ds.value(c)});
+        aplicarTravaDivida(ds);
+        for (const Guardado& g : guardados_) {
+            g.caixa->setText(QStringLiteral("0"));
+            g.caixa->formatar();
+        }
+    }
+
+    // Nothing was set aside when the window opened locked: the zeros stay, open to typing.
+    void devolver()
+    {
+        db::Dataset& ds = janela_.edicao().dados();
+        for (const Guardado& g : guardados_) {
+            ds.setValue(g.campo, g.valor);
+            g.caixa->setText(g.texto);
+        }
+        guardados_.clear();
+    }
+
+    // The boxes are found by the column names that caixaValor gave them. A listed column without a
+    // box is passed over.
+    void habilitarCaixas()
+    {
+        for (const QString& c : kCamposDividaConsolidada)
+            if (auto* e = janela_.findChild<EditDinheiro*>(c))
+                e->setEnabled(!travada_);
+    }
+
+    JanelaInfoReoRgf& janela_;
+    bool travada_;
+    std::vector<Guardado> guardados_;
+};
+
 } // namespace
 
 // aplicarTravaDivida works on the row before the tabs are built, so the boxes are bound to values
@@ -90,14 +181,9 @@
     v->addWidget(abas_);
     v->addLayout(barraGravarSair(QStringLiteral("btnGravar"), QStringLiteral("&Gravar"), [this] { gravar(); }));
 
-    // Decided once, from the year the row holds as the window opens; typing another year in the
-    // box does not run this again.
-    const bool travada = dividaConsolidadaTravada(edicao().texto(QStringLiteral("ANO_ATUA")));
-    // The boxes are found by the column names that caixaValor gave them, so this must follow the
-    // building of both tabs. A listed column without a box is passed over.
-    for (const QString& c : kCamposDividaConsolidada)
-        if (auto* e = findChild<EditDinheiro*>(c))
-            e->setEnabled(!travada);
+    // Starts from the year the row holds as the window opens. It looks the boxes up, so this must
+    // follow the building of both tabs. The window owns it.
+    new TravaDivida(*this);
     if (auto* ano = findChild<QLineEdit*>(QStringLiteral("ANO_ATUA")))
         ano->setFocus();
 }
@@ -110,10 +196,14 @@
     e->setObjectName(campo);
     e->setMaximumWidth(80);
     vinculo().ligar(e, campo);
-    // Leaving the box only warns: the value stays and the focus moves on.
+    // A wrong text only warns: the value stays and the focus moves on. Leaving the current year
+    // also settles the debt amounts; the binder was linked first, so the row has the typed year.
     connect(e, &QLineEdit::editingFinished, this, [this, e, campo] {
         if (fechando())
             return;
+        if (campo == QStringLiteral("ANO_ATUA"))
+            if (auto* trava = TravaDivida::da(*this))
+                trava->acompanharAno();
         // The check gets the column name and the text as it stands in the box; an empty answer
         // means there is nothing to warn about.
         const QString aviso = avisoSaidaReoRgf(campo, e->text());
@@ -194,6 +284,10 @@
 // without a link to its column would not be saved.
 bool TFrmCadReoRgfDadosGerais::gravar()
 {
+    // The button's shortcut can save with the cursor still in the year box, before leaving it has
+    // settled the debt amounts.
+    if (auto* trava = TravaDivida::da(*this))
+        trava->acompanharAno();
     return gravarDadosGerais(edicao());
 }
 
